The watermark tests for `vnt-tool export` count dark pixels in the middle of the page and rely on the frame drawing nothing there. Nothing checks this, so ink from the frame itself could pass for a watermark, both in the printed job and in the plot file. The print test also tries only the text watermark, while the plot test covers text and picture.

Please test that a printed job carries the picture watermark too. Also test that a printed page and a plotted page without a watermark stay bare in the middle, by the same measure. The existing checks should remain.

Two tests measure a watermark here, one on a printed job and one on a plot file. Both load a rendered page, walk the middle third in each direction and count dark pixels. The print test counts grey levels below 245 and the plot test counts levels below 128. Both then expect the count to be greater than `page.width() * page.height() / 200`.

This measure is only meaningful if the frame leaves the middle empty. The comments at both tests say that the frame itself draws nothing there, but no check backs that statement. If the fixture frame gained some content in its middle, or if the layout moved the frame so that its lines fell there, the count could exceed the limit with no watermark at all. Both tests would then pass while the feature they guard is broken.

The second gap is the kind of watermark. `CWaterMarkConfig` knows type 0 for none, 1 for a picture and 2 for a text. The plot test runs with types 2 and 1, but the print test sets only type 2. A picture lost on the way to the printer would therefore go unnoticed in these tests, although the plot side has a picture ready that would show it.

An example makes the first gap concrete. Suppose the rendered page is 330 by 234 pixels. The limit is 77220 / 200, which is 386, and the middle third has 110 columns and 78 rows, so 8580 pixels. If a frame drew a solid block of 1000 pixels in that area, the present plot test would see at least 1000 dark pixels and pass, whether or not the watermark was plotted. With a type 0 case the same block gives 1000 against a limit of 386, and that case fails.

The counting loop is the same in both tests apart from the grey level, so I put it into one function, `ExpectWaterMark`, which takes the page, the watermark type and the level. For a nonzero type it expects more dark pixels than the limit, exactly as today. For type 0 it expects at most the limit. The two conditions are exact complements, so the bare case shows directly that the measure separates a marked page from an unmarked one.

I considered demanding a count of zero for the bare page, since the comments claim that the frame draws nothing. That would be a stricter statement about the renderers and the fixture than the watermark tests need. A stray thin line in the middle does no harm as long as it stays far from satisfying the marked case. Using the same limit ties the bare case to the one thing it has to protect.

Setting the watermark also exists twice. The print test changes the type and text by hand and resets the type with a scope guard, while the plot fixture has its own `Mark`, and the picture is drawn inside the plot test body. The print side now needs the picture as well, so I move all of this into `ExportFixture::WaterMark`. It writes the small logo, sets type, text and picture file, and stores the defaults with `MainUserPreference::writeToRegistry`. The logo keeps its 40 by 20 size, with the black band in rows 5 to 14.

The text is a parameter with an empty default, because the two tests use different texts and I want each to keep its own. Calling `WaterMark(0)` therefore clears the text as well as the type, whereas today both resets leave the last text behind. The picture path stays set under type 0, as the plot fixture already leaves it. That should be harmless, since type 0 means that no watermark is chosen.

The print test becomes a parameterised one on a new fixture, `ExportPrintWaterMark`, derived from `ExportPrint`. Its `TearDown` resets the watermark and then calls `ExportPrint::TearDown`, because the base fixture's own clean-up still has to run. With the reset in `TearDown`, the scope guard in this test is no longer needed, and the reset also happens when an assertion ends the test early. The test keeps its name but moves to the new suite, so anyone who filters by the full name has to adapt the filter.

Each print case is a pair of watermark type and frame. Text on A4 stays, because that is the check that exists today. Text, picture and no watermark on A3 are new. I do not use A4 for the bare case because the print settings default to a paper of 2970 by 4200 tenths of a millimetre, which is A3. An A4 frame probably does not fill such a page, so its border or title block could lie in the page's middle third. An A3 frame should fill the sheet, and it is the frame for which the plot test already states that the middle is empty.

Because the bare case uses A3, I also want the text case on A3, so that each kind of mark has an unmarked page of the same frame beside it. The picture case should satisfy the existing limit comfortably. The plot test already requires the hatched picture to exceed it at the stricter level of 128, and a printed picture is probably filled rather than hatched. Even if it comes out pale, the level of 245 leaves room for that.

On the plot side the change is smaller. The fixture loses `Mark`, the test body loses the drawing of the logo, and the final count goes through `ExpectWaterMark` with level 128. Types 2 and 1 stay in the `TextAndPicture` instantiation, so these cases keep their full names. Type 0 gets an instantiation of its own, `NoMark`, since it is neither a text nor a picture.

An assertion that fails inside `WaterMark` leaves only that function, not the test that called it. Today a failed write to the registry ends the print test on the spot. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a defaults store that cannot be written would show up later as a missing watermark, which points at the wrong cause.

These cases pin down three things. A picture reaches the printed page, a printed A3 page without a watermark stays within the limit, and so does a plotted one. The cost is three more print runs and one more plot run, which I find acceptable for tests that already drive the real tools. Since the changes are confined to the tests, the tool itself behaves as before.

@@ -46,6 +46,21 @@
                          [&](const QByteArray& line) { return line.startsWith("E17:") && line.contains(what.toUtf8()); });
 }
 
+// The middle third of a page each way, where the frames of the watermark tests draw nothing: a watermark
+// (type 1 or 2) makes more than one pixel in 200 of the page darker than `level` there, none (0) does not.
+void ExpectWaterMark(const QImage& page, int type, int level)
+{
+    int marked = 0;
+    for (int y = page.height() / 3; y < page.height() * 2 / 3; ++y)
+        for (int x = page.width() / 3; x < page.width() * 2 / 3; ++x)
+            marked += qGray(page.pixel(x, y)) < level;
+    const int limit = page.width() * page.height() / 200;
+    if (type)
+        EXPECT_GT(marked, limit) << "type " << type;
+    else
+        EXPECT_LE(marked, limit) << "marked without a watermark";
+}
+
 class ExportFixture : public ::testing::Test {
 protected:
     // A task of the fixture frames named in `forms` (a form named twice is copied as a drawing of its own).
@@ -59,6 +74,21 @@
             ASSERT_TRUE(QFile::copy(Path("frames/" + forms[i] + ".dxf"), Path(QStringLiteral("drawings/%1-%2.dxf").arg(forms[i]).arg(i))));
         QByteArray out;
         ASSERT_EQ(Tool({"new", "--add", Path("drawings"), "--save", Path(task)}, &out), 0) << out.constData();
+    }
+    // Sets the defaults' watermark, which a new task takes: 0 none, 1 a picture, 2 the text.
+    void WaterMark(int type, const QString& text = QString())
+    {
+        QImage logo(40, 20, QImage::Format_ARGB32);
+        logo.fill(Qt::transparent);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 0; x < 40; ++x)
+                logo.setPixel(x, y, qRgb(0, 0, 0));  // a black band across the middle
+        ASSERT_TRUE(logo.save(Path("logo.png")));
+        CWaterMarkConfig& mark = MainUserPreference::PrintSettingConfig()->m_cWaterMarkConfig;
+        mark.m_nWaterMarkType = type;
+        mark.m_strText = text;
+        mark.m_strPictureFile = Path("logo.png");
+        ASSERT_TRUE(MainUserPreference::writeToRegistry());
     }
     int Tool(const QStringList& args, QByteArray* out = nullptr) { return testkit::runTool(QStringLiteral(VNT_TOOL_PATH), args, out); }
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -130,20 +160,24 @@
     }
 }
 
-// The defaults' text watermark, taken by a new task, is printed with the job: the page cups-pdf makes of it
-// (pdftoppm) is marked across the middle of the A4 frame, where the frame itself draws nothing.
-TEST_F(ExportPrint, TheWatermarkIsPrintedWithTheJob)
+// The defaults' watermark, taken by a new task, is printed with the job: the page cups-pdf makes of it
+// (pdftoppm) is marked across the middle by the text or the picture, and bare there without a watermark.
+// Each case is a watermark type and the frame printed.
+class ExportPrintWaterMark : public ExportPrint, public testing::WithParamInterface<std::pair<int, const char*>> {
+protected:
+    void TearDown() override
+    {
+        WaterMark(0);
+        ExportPrint::TearDown();
+    }
+};
+
+TEST_P(ExportPrintWaterMark, TheWatermarkIsPrintedWithTheJob)
 {
     REQUIRE_TOOL("pdftoppm");
-    CWaterMarkConfig& mark = MainUserPreference::PrintSettingConfig()->m_cWaterMarkConfig;
-    mark.m_nWaterMarkType = 2;
-    mark.m_strText = QStringLiteral("禁止带出");
-    const auto restore = qScopeGuard([&] {
-        mark.m_nWaterMarkType = 0;
-        MainUserPreference::writeToRegistry();
-    });
-    ASSERT_TRUE(MainUserPreference::writeToRegistry());
-    MakeTask({"A4"});
+    const auto [type, form] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WaterMark(type, QStringLiteral("禁止带出")));
+    MakeTask({form});
     QByteArray out;
     ASSERT_EQ(Tool({"export", Path(task), "--print", "--printer", kQueue}, &out), 0) << out.constData();
     const QStringList files = WaitForPdfs(1);
@@ -153,12 +187,11 @@
               0);
     const QImage page(Path("job.pgm"));
     ASSERT_FALSE(page.isNull());
-    int marked = 0;
-    for (int y = page.height() / 3; y < page.height() * 2 / 3; ++y)
-        for (int x = page.width() / 3; x < page.width() * 2 / 3; ++x)
-            marked += qGray(page.pixel(x, y)) < 245;
-    EXPECT_GT(marked, page.width() * page.height() / 200);
-}
+    ExpectWaterMark(page, type, 245);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExportPrintWaterMark,
+                         testing::Values(std::pair(2, "A4"), std::pair(2, "A3"), std::pair(1, "A3"), std::pair(0, "A3")));
 
 // The inked part of the job's page, in millimetres from its upper left corner, and the page's size.
 struct PrintedPage {
@@ -377,30 +410,17 @@
 }
 
 // The defaults' watermark, taken by a new task, lies under the plotted sheet: hp2xx draws the text or the
-// picture (hatched) across the middle of the A3 frame, where the frame itself draws nothing.
+// picture (hatched) across the middle of the A3 frame, where the frame itself draws nothing: without a
+// watermark the middle is bare.
 class ExportPltWaterMark : public ExportFixture, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override { REQUIRE_TOOL("hp2xx"); }
-    void TearDown() override { Mark(0); }
-    void Mark(int type)
-    {
-        CWaterMarkConfig& mark = MainUserPreference::PrintSettingConfig()->m_cWaterMarkConfig;
-        mark.m_nWaterMarkType = type;
-        mark.m_strText = QStringLiteral("公司绝密");
-        mark.m_strPictureFile = Path("logo.png");
-        ASSERT_TRUE(MainUserPreference::writeToRegistry());
-    }
+    void TearDown() override { WaterMark(0); }
 };
 
 TEST_P(ExportPltWaterMark, LiesUnderThePlottedSheet)
 {
-    QImage logo(40, 20, QImage::Format_ARGB32);
-    logo.fill(Qt::transparent);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 0; x < 40; ++x)
-            logo.setPixel(x, y, qRgb(0, 0, 0));  // a black band across the middle
-    ASSERT_TRUE(logo.save(Path("logo.png")));
-    Mark(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WaterMark(GetParam(), QStringLiteral("公司绝密")));
     MakeTask({"A3"});
     QByteArray out;
     ASSERT_EQ(Tool({"export", Path(task), "--plt", "--out", Path("plt")}, &out), 0) << out.constData();
@@ -412,14 +432,10 @@
               0);
     const QImage page(folder.filePath("o.pbm"));
     ASSERT_FALSE(page.isNull());
-    // The middle third of the page, where the frame draws nothing.
-    int dark = 0;
-    for (int y = page.height() / 3; y < page.height() * 2 / 3; ++y)
-        for (int x = page.width() / 3; x < page.width() * 2 / 3; ++x)
-            dark += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(dark, page.width() * page.height() / 200) << "type " << GetParam();
+    ExpectWaterMark(page, GetParam(), 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndPicture, ExportPltWaterMark, testing::Values(2, 1));
+INSTANTIATE_TEST_SUITE_P(NoMark, ExportPltWaterMark, testing::Values(0));
 
 }  // namespace
